The tests stamp a reserve page only once, starting from its placeholder. Project numbering shifts, so they should also show that a range the program wrote earlier gives way to the current one, and pin down which other field texts count as the program's own.

The reserve page is checked through a single footer run. `wpiszStopkeZZrodla` receives the freshly built page, `parametry.rezerwa` carries the range 45 to 49, and `jedynePole` reads back "Rezerwowe numery stron od 045 do 049". In a real project, documents are added and the footer command runs again, so the field then holds an old range instead of the placeholder. If the command recognised only the placeholder, this test would still pass while the printed page kept stale numbers. The checks on `czyAutomatycznyTekstRezerwy` are also narrow: they cover the range 995 to 999, which is accepted, and 1000 to 1004, which is refused. The header says that an empty text and the placeholder count as the program's own too, and the checks around those two ranges do not say so.

I extend both tests where they already stand. For the predicate, I expect true for `QString()` and for `tekstRezerwyWzor`, and false for a sentence a person could have typed, "Rysunki zapasowe, strony 045-049". That sentence deliberately contains plausible three-digit numbers, so a rule that merely looked for digits would fail. Using the constant from the header keeps the check tied to the placeholder the program declares, while the page test still spells out the literal text.

For the footer, the second run takes `w.bajty`, the result of the first run, as its source. Starting again from `pdf` would only repeat the placeholder case, and building another page with `dodajPoleRezerwy` would skip the state the command itself leaves behind. With `parametry.rezerwa` set to the range 50 to 54, the field must read "Rezerwowe numery stron od 050 do 054". `jedynePole` also expects exactly one field, so a second field added beside the first would fail.

The field value alone does not prove what gets printed, because the appearance could still show 045 to 049 or the old text could have been drawn into the page. I therefore compare the text extracted by `wzorce::pdfToText` with the same sentence. Page number and footer are probably still switched off in `parametry` at this point, as the range is meant to be the only text on the page, so equality is the right check and any leftover of the old range breaks it. I leave out a footer run over a hand-written text: the predicate check covers how such a text is classified, and what the command reports in that case still has to be checked before a test relies on it.

@@ -147,6 +147,11 @@
         tekstRezerwyDlaPliku(QStringLiteral("01.999 PUSTE REZEROWE NUMERY STRON (5).pdf"), std::nullopt),
         std::nullopt);
     EXPECT_EQ(tekstRezerwyDlaPliku(QStringLiteral("01.001 Schemat.pdf"), std::pair{1, 2}), std::nullopt);
+    // An empty field and the untouched placeholder are the program's to fill. A sentence typed by a
+    // person is not, even when it holds numbers that look like a range.
+    EXPECT_TRUE(czyAutomatycznyTekstRezerwy(QString()));
+    EXPECT_TRUE(czyAutomatycznyTekstRezerwy(QString(tekstRezerwyWzor)));
+    EXPECT_FALSE(czyAutomatycznyTekstRezerwy(QStringLiteral("Rysunki zapasowe, strony 045-049")));
     // A four-digit range is no longer the program's own text: later runs leave it alone.
     EXPECT_TRUE(czyAutomatycznyTekstRezerwy(tekstRezerwy(995, 999)));
     EXPECT_FALSE(czyAutomatycznyTekstRezerwy(tekstRezerwy(1000, 1004)));
@@ -319,6 +324,16 @@
     // Reading through jedynePole also proves that the existing field was filled and no second one
     // added.
     EXPECT_EQ(jedynePole(w.bajty).tekst, QStringLiteral("Rezerwowe numery stron od 045 do 049"));
+
+    // Numbering moves when documents are added, so a later run meets the range of an earlier one
+    // instead of the placeholder, and must replace it in the same field.
+    parametry.rezerwa = tekstRezerwy(50, 54);
+    const formowanie_pdf::WynikFormatu ponownie = formowanie_pdf::wpiszStopkeZZrodla(w.bajty, parametry);
+    const QString nowyZakres = QStringLiteral("Rezerwowe numery stron od 050 do 054");
+    EXPECT_EQ(jedynePole(ponownie.bajty).tekst, nowyZakres);
+    // The field's value alone does not show what is printed: the extracted text comes from the
+    // drawing, where nothing of the old range may remain.
+    EXPECT_EQ(wzorce::pdfToText(katalog, ponownie.bajty).simplified(), nowyZakres);
 }
 
 // Each folder stands for one case: a complete group, one without a number, an empty one, an
